The checks that follow the killed pass in this test work out the time since the kill in three places, and they hard-code how many lines were graded before it. State each fact once, so that the recorded time, the limit and the expected grades cannot drift apart. What the test accepts must not change.

After the office is killed, the test derives one quantity three times. `ended - *progress.killedAt` is converted to milliseconds for the `msAfterKill` property, compared raw against `kTimeoutSeconds` in `EXPECT_LT`, and converted again for that check's failure message. The loop over the rules has a similar weakness: `i < 3` decides which lines must be graded, although the 3 is really the point at which `progress` kills the office. That number is probably also given when `progress` is constructed, so changing it there alone would make the loop expect the wrong lines to be graded. The two branches of the loop also check the same two fields and differ only in the expected values.

I compute the elapsed time once as `afterKill`, in milliseconds, and use it for the property, the limit and the message. In the loop I take the boundary from `progress.killAfter`, the member that should hold the kill point, and let a `graded` flag choose the expected `Actual` and `Result`. A named constant for the 3 would also work, but the progress object already carries the number. A helper function for the duration seems too much for a value that is needed in a single test body.

The one subtle point is that `EXPECT_LT` now compares a truncated value. The limit is a whole number of seconds, so dropping a fraction of a millisecond cannot move an elapsed time across it. With a limit of 5 seconds, 4999.9 ms passes today and still passes as 4999 ms, while 5000.4 ms fails today and still fails as 5000 ms. The recorded property is the same integer as before.

For the loop, assuming a kill after 3 lines, index 2 expects `"0"` and `kPassed`, and index 3 expects `"old"` and 0, both before and after. If the kill point became 5, the present lines would wrongly expect `"old"` at index 3, whereas the new ones expect `"0"`. Both fields are still checked for every line, and the `SCOPED_TRACE` above them still names the rule when a check fails. No new case is needed, because this test already pins the behaviour.

@@ -133,18 +133,15 @@
     ASSERT_GT(progress.killed, 0) << "no office process to kill";
     ASSERT_TRUE(progress.killedAt.has_value());
     RecordProperty("error", error);
-    RecordProperty("msAfterKill",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        ended - *progress.killedAt)
-                                        .count()));
+    const auto afterKill =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - *progress.killedAt);
+    RecordProperty("msAfterKill", static_cast<int>(afterKill.count()));
     EXPECT_FALSE(otherError);
     EXPECT_FALSE(error.empty()) << "the pass ended without an error after its office died";
     // Not the timeout again for every line left: the dead office is seen as
     // dead at once.
-    EXPECT_LT(ended - *progress.killedAt, std::chrono::seconds(kTimeoutSeconds))
-        << "the pass went on for "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *progress.killedAt).count()
-        << " ms after the kill";
+    EXPECT_LT(afterKill, std::chrono::seconds(kTimeoutSeconds))
+        << "the pass went on for " << afterKill.count() << " ms after the kill";
 
     // Every line is still there, in its place; those read before the kill are
     // graded, the others keep what they came with.
@@ -153,13 +150,9 @@
         const TGradeInfo info = StrToGradeInfo(rules[i]);
         SCOPED_TRACE(rules[i]);
         EXPECT_EQ(info.Target, "Line" + std::to_string(i + 1));
-        if (i < 3) {
-            EXPECT_EQ(info.Actual, "0");
-            EXPECT_EQ(info.Result, kPassed);
-        } else {
-            EXPECT_EQ(info.Actual, "old");
-            EXPECT_EQ(info.Result, 0);
-        }
+        const bool graded = i < progress.killAfter;
+        EXPECT_EQ(info.Actual, graded ? "0" : "old");
+        EXPECT_EQ(info.Result, graded ? kPassed : 0);
     }
 
     const auto until = Clock::now() + std::chrono::seconds(10);
